The stub server in the HTTP client tests keeps too little of what it receives. It remembers only the last request and, from its parameters, only the value of "sn". Uploads go into separate public fields that tests read without the lock. The packets test promises POST whatever the method, but only asks for GET, and no test covers a plain POST with a form body. We want the recording routes to keep each request in full, and the tests to check awkward parameter texts in query, form and multipart bodies, several methods, and several files in one upload.

The stub server is the only witness of what the client puts on the wire, so the tests can be no sharper than what it remembers. At present `record()` overwrites a single `last_` with the method, the body, two named headers and one value called `query`. That value is the decoded parameter "sn", or an empty string when the parameter is missing. Everything else in the request is thrown away before a test can look at it.

The consequence is easiest to see with a GET that carries two parameters, `name` with a Chinese text and `sn` with "SN 1&2". Under the present lines `last().query` is "SN 1&2" whether or not `name` arrived, and a third, unwanted parameter would go equally unnoticed. If `record()` keeps the whole parameter map, the test can compare it with the expected map, and a missing, damaged or additional pair fails the comparison.

Uploads have a weakness of a different kind. The handler copies one file and one text field into four public strings under `lock_`, but the test reads those strings directly, without the lock. This works because the reply is sent after the strings are filled, yet it depends on timing that the type does not enforce. The strings also have room for only one file and one field, so a second part could be lost without any check noticing.

I therefore want one record type for all of this. `Seen` holds the method, the body, all headers, all parameters and all multipart parts, and `record()` appends one such value under the lock. httplib has already parsed these into maps on the request, so the stub copies maps instead of picking values out of them. The upload handler then shrinks to recording and replying, and the four public strings can go.

I considered adding one more field to `Seen` for each thing a new test needs. That is how the present shape seems to have grown, and each new test would have to touch the server again. Copying the whole `httplib::Request` is the other extreme. Its `matches` member holds iterators into the path of the original request, so a copy that outlives the handler would carry dangling iterators. A small struct of plain maps and strings avoids both problems.

Tests need to read the record safely and separately for each call. I have `takeRequests()` return the collected requests and clear the list in one step under the lock. A test that sends several requests in a loop can then examine each one without index arithmetic. On top of that, the fixture gets `takeOnlyRequest()`, which expects exactly one recorded request and returns it. This adds a check that the present tests lack, namely that one call does not send its request twice.

With the list in place the separate atomic counter has no purpose. The test without a network asks whether `hits()` is 0, and an empty list from `takeRequests()` gives the same answer. The envelope, reply, truncated and missing routes do not record today, and I leave them so, because their tests are about the response. The comment on `Seen` has to say this, as the one on `hits()` does today, or somebody will later expect an entry from one of those routes.

The packets test is the clearest case of a name that promises more than the body checks. It is called `PacketsModelPostsJsonWhateverTheMethod`, but it passes only "GET". A client that turned GET into POST and let PUT through would pass it. The client's header states that the method is POST with the packets model, so I loop over GET, POST, PUT and DELETE. For PUT, the present test says nothing, while the new one expects the recorded method "POST" and the same JSON body, `{"cf":"false","t":"Register"}`. I also expect the parameter map to be empty, which shows that nothing travels in the query as well.

The untested branch is a POST without the packets model. The client's header says that GET-like methods carry the parameters in the query and that others carry them as a form body, so a new test sends such a POST to "v2/s". It expects the method POST, a content type that starts with "application/x-www-form-urlencoded" and the complete set of parameters. I compare only the start of the content type, because a charset suffix would be legitimate and nothing I know of rules it out.

One subtlety matters in that test. httplib puts query parameters and form fields into the same map, so a correct map does not show by itself where the pairs came from. Two facts together settle it. The body must contain "sn=", which rules out a request that uses only the query. And because the map is a multimap, a pair sent in both places would appear twice and break the equality. I note this beside `Seen`, since it is easy to overlook.

The parameter texts should be ones that break when encoding goes wrong. The present GET test already uses "SN 1&2", where a bare ampersand would cut the value short. I keep that value and add a second parameter with Chinese characters and a space. Both live in one constant, `kAwkwardParams`, from which `awkwardParams()` builds the `QVariantMap` for the client. The query, form and upload tests then share their input and their expectation. I leave out characters such as a plus sign, because the tests give no ground for saying how the client treats them.

The upload test gains a second file and takes the shared parameters in place of "A1". The second file consists of a NUL, a line end, two dashes and "png", 8 bytes altogether. A body treated as a C string would arrive empty, and the line end with dashes resembles the separator between parts. The expected number of parts is the number of parameters plus 2, here 4, so a dropped or duplicated part is caught. The checks on the first file's name, type and bytes stay as they are.

Custom headers are worth a check outside the packets model too. Today `Authorization` is compared only for a JSON post, and the GET test passes no header at all. Since `Seen` now keeps all headers, the GET and the form test can each pass a neutral `X-Request-Source` header and look it up by name. httplib compares header names without regard to case, so the lookup still works if the client's networking layer writes the name differently.

No existing expectation gets weaker. The method, content type, body and authorization of the packets request are still compared exactly, and "SN 1&2" is still required in the query, now as part of a stricter comparison. The part to watch is the locking. `record()` takes the lock itself, and the upload handler no longer takes it a second time, so the ordering rule that its comment explains is no longer needed there. The test program otherwise needs only two more standard headers, for `std::exchange` and `std::vector`, while the one for `std::atomic` can go along with the counter.

@@ -16,11 +16,12 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +90,20 @@
     {"Status500WithHtml", 500, "text/html", "<html>Internal Server Error</html>", "服务器错误，请重试"},
 };
 
+// Parameters whose texts arrive unchanged only when they are encoded for the way they travel: they
+// hold a space, an ampersand and characters beyond ASCII.
+const httplib::Params kAwkwardParams = {{"name", "前门 摄像头"}, {"sn", "SN 1&2"}};
+
+// The same parameters as a caller of the client passes them.
+QVariantMap awkwardParams()
+{
+    QVariantMap params;
+    for (const auto &[key, value] : kAwkwardParams) {
+        params.insert(QString::fromStdString(key), QString::fromStdString(value));
+    }
+    return params;
+}
+
 // A server on a free local port that lives as long as one test. Its handlers run on the server's
 // threads while the test runs on the main thread, so recorded data is guarded by lock_.
 class StubServer {
@@ -111,21 +126,7 @@
             res.set_content(R"({"result":0,"data":[]})", "application/json");
         });
         server_.Post("/upload", [this](const httplib::Request &req, httplib::Response &res) {
-            // record() takes lock_ itself and releases it before returning. It has to run before
-            // the guard below, since a std::mutex cannot be locked twice by one thread.
             record(req);
-            std::lock_guard<std::mutex> guard(lock_);
-            if (req.has_file("snapshot")) {
-                const httplib::MultipartFormData file = req.get_file_value("snapshot");
-                uploadedName_ = file.filename;
-                uploadedType_ = file.content_type;
-                uploadedBytes_ = file.content;
-            }
-            // httplib keeps plain form fields of a multipart body with the files, so the text
-            // field is looked up the same way as the snapshot.
-            if (req.has_file("sn")) {
-                uploadedField_ = req.get_file_value("sn").content;
-            }
             res.set_content(R"({"result":0})", "application/json");
         });
         server_.Get("/truncated", [](const httplib::Request &, httplib::Response &res) {
@@ -179,52 +180,51 @@
     }
 
     QString host() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
-    // Counts only requests to routes that call record(); the envelope, reply, truncated and
-    // missing routes do not.
-    int hits() const { return hits_; }
-
-    // The last recorded request. query holds just the decoded value of the "sn" parameter, not the
-    // whole query string, and is empty without that parameter.
+
+    // One request to a route that calls record(); the envelope, reply, truncated and missing
+    // routes do not. The fields of a form body land in params, decoded, together with those of the
+    // query, so a pair sent in both places is there twice. parts holds the text fields and the
+    // files of a multipart body.
     struct Seen {
         std::string method;
         std::string body;
-        std::string contentType;
-        std::string authorization;
-        std::string query;
+        httplib::Headers headers;
+        httplib::Params params;
+        httplib::MultipartFormDataMap parts;
+
+        // Both lookups give an empty value for a name that did not arrive.
+        std::string header(const std::string &name) const
+        {
+            const auto found = headers.find(name);
+            return found == headers.end() ? std::string() : found->second;
+        }
+        httplib::MultipartFormData part(const std::string &name) const
+        {
+            const auto found = parts.find(name);
+            return found == parts.end() ? httplib::MultipartFormData{} : found->second;
+        }
     };
-    // Returns a copy made under the lock, so a later request cannot change what the test is
-    // looking at.
-    Seen last()
+    // Hands over the requests recorded since the last call, oldest first, and forgets them, so a
+    // test that sends several can look at each on its own.
+    std::vector<Seen> takeRequests()
     {
         std::lock_guard<std::mutex> guard(lock_);
-        return last_;
-    }
-    // The upload handler fills these before its reply goes out, so a test reads them after its
-    // response has arrived.
-    std::string uploadedName_;
-    std::string uploadedType_;
-    std::string uploadedBytes_;
-    std::string uploadedField_;
+        return std::exchange(seen_, {});
+    }
 
 private:
     // Locks for itself, so a caller must not already hold lock_.
     void record(const httplib::Request &req)
     {
         std::lock_guard<std::mutex> guard(lock_);
-        ++hits_;
-        last_.method = req.method;
-        last_.body = req.body;
-        last_.contentType = req.get_header_value("Content-Type");
-        last_.authorization = req.get_header_value("Authorization");
-        last_.query = req.has_param("sn") ? req.get_param_value("sn") : std::string();
+        seen_.push_back({req.method, req.body, req.headers, req.params, req.files});
     }
 
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
     std::mutex lock_;
-    std::atomic<int> hits_{0};
-    Seen last_;
+    std::vector<Seen> seen_;
 };
 
 // What the handlers of one request reported. The calls are counted rather than flagged, so a
@@ -301,7 +301,15 @@
         return *outcome;
     }
 
-    // Built before SetUp runs and new for each test, so hits and recorded requests start empty.
+    // The one request recorded since the last look. A call that sent none or several fails here.
+    StubServer::Seen takeOnlyRequest()
+    {
+        const std::vector<StubServer::Seen> requests = server.takeRequests();
+        EXPECT_EQ(requests.size(), 1u) << "one call sends one request";
+        return requests.empty() ? StubServer::Seen{} : requests.back();
+    }
+
+    // Built before SetUp runs and new for each test, so the recorded requests start empty.
     StubServer server;
 };
 
@@ -378,30 +386,52 @@
 
 TEST_F(HttpUtil, PacketsModelPostsJsonWhateverTheMethod)
 {
-    // Asks for GET on purpose: the packets model has to override it with a POST.
-    const Outcome outcome =
-        run(cloudUtil(true), server.host(), TOBRHttpPath{QStringLiteral("v2/s")},
+    // The packets model has to send a POST for each of these.
+    for (const char *method : {"GET", "POST", "PUT", "DELETE"}) {
+        SCOPED_TRACE(method);
+        const Outcome outcome = run(
+            cloudUtil(true), server.host(), TOBRHttpPath{QStringLiteral("v2/s")},
             {{QStringLiteral("t"), QStringLiteral("Register")}, {QStringLiteral("cf"), QStringLiteral("false")}},
-            QStringLiteral("GET"), {{QStringLiteral("Authorization"), QStringLiteral("Basic YWxpY2U6eA==")}});
+            QString::fromLatin1(method), {{QStringLiteral("Authorization"), QStringLiteral("Basic YWxpY2U6eA==")}});
+        EXPECT_EQ(outcome.response.status, 0);
+        const StubServer::Seen seen = takeOnlyRequest();
+        EXPECT_EQ(seen.method, "POST");
+        EXPECT_EQ(seen.header("Content-Type"), "application/json; charset=utf-8");
+        // The keys come out sorted because QVariantMap is ordered, so "cf" precedes "t" although it
+        // was passed second. The text "false" stays a string and does not become a boolean.
+        EXPECT_EQ(seen.body, R"({"cf":"false","t":"Register"})");
+        EXPECT_TRUE(seen.params.empty()) << "nothing travels in the query";
+        EXPECT_EQ(seen.header("Authorization"), "Basic YWxpY2U6eA==");
+    }
+}
+
+TEST_F(HttpUtil, GetCarriesParametersInTheQuery)
+{
+    // The target is a complete URL here. Sent unescaped, the ampersand in "SN 1&2" would start a
+    // new parameter and cut the value to "SN 1".
+    const Outcome outcome = run(cloudUtil(false), server.host(), TOBRHttpUrl{server.host() + QStringLiteral("/v2/m")},
+                                awkwardParams(), QStringLiteral("GET"),
+                                {{QStringLiteral("X-Request-Source"), QStringLiteral("query")}});
     EXPECT_EQ(outcome.response.status, 0);
-    const StubServer::Seen seen = server.last();
+    const StubServer::Seen seen = takeOnlyRequest();
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.params, kAwkwardParams);
+    EXPECT_EQ(seen.header("X-Request-Source"), "query");
+}
+
+TEST_F(HttpUtil, PostWithoutPacketsModelCarriesParametersInAFormBody)
+{
+    const Outcome outcome = run(cloudUtil(false), server.host(), TOBRHttpPath{QStringLiteral("v2/s")}, awkwardParams(),
+                                QStringLiteral("POST"),
+                                {{QStringLiteral("X-Request-Source"), QStringLiteral("form")}});
+    EXPECT_EQ(outcome.response.status, 0);
+    const StubServer::Seen seen = takeOnlyRequest();
     EXPECT_EQ(seen.method, "POST");
-    EXPECT_EQ(seen.contentType, "application/json; charset=utf-8");
-    // The keys come out sorted because QVariantMap is ordered, so "cf" precedes "t" although it
-    // was passed second. The text "false" stays a string and does not become a boolean.
-    EXPECT_EQ(seen.body, R"({"cf":"false","t":"Register"})");
-    EXPECT_EQ(seen.authorization, "Basic YWxpY2U6eA==");
-}
-
-TEST_F(HttpUtil, GetCarriesParametersInTheQuery)
-{
-    // The target is a complete URL here. The value holds a space and an ampersand; sent unescaped,
-    // the ampersand would start a new parameter and cut the value to "SN 1".
-    const Outcome outcome = run(cloudUtil(false), server.host(), TOBRHttpUrl{server.host() + QStringLiteral("/v2/m")},
-                                {{QStringLiteral("sn"), QStringLiteral("SN 1&2")}});
-    EXPECT_EQ(outcome.response.status, 0);
-    EXPECT_EQ(server.last().method, "GET");
-    EXPECT_EQ(server.last().query, "SN 1&2");
+    EXPECT_TRUE(seen.header("Content-Type").starts_with("application/x-www-form-urlencoded"));
+    // The body holds the parameters, and since each is there only once, the query has none.
+    EXPECT_NE(seen.body.find("sn="), std::string::npos);
+    EXPECT_EQ(seen.params, kAwkwardParams);
+    EXPECT_EQ(seen.header("X-Request-Source"), "form");
 }
 
 TEST_F(HttpUtil, TransportFailuresGetFixedTextsAndCountNoBytes)
@@ -444,25 +474,36 @@
     EXPECT_EQ(outcome.errorCalls, 1);
     EXPECT_EQ(outcome.response.status, 2);
     EXPECT_EQ(outcome.response.info, QStringLiteral("网络不可用，请检查网络设置"));
-    // This route records each request it gets, so 0 means the call failed without reaching it.
-    EXPECT_EQ(server.hits(), 0);
+    // This route records each request it gets, so an empty list means the call never reached it.
+    EXPECT_TRUE(server.takeRequests().empty());
 }
 
 TEST_F(HttpUtil, UploadSendsMultipartParts)
 {
     std::shared_ptr<TOBRHttpUtil> util = cloudUtil(false);
     std::optional<TOBRHttpResponse> response;
+    // The second file starts with a NUL and has a line end before two dashes, which is also how the
+    // separator between two parts begins.
     util->uploadWithHostName(
-        server.host(), TOBRHttpPath{QStringLiteral("upload")}, {{QStringLiteral("sn"), QStringLiteral("A1")}},
+        server.host(), TOBRHttpPath{QStringLiteral("upload")}, awkwardParams(),
         {{QStringLiteral("snapshot"),
-          TOBRHttpFile{QByteArray("\xff\xd8jpeg", 6), QStringLiteral("a.jpg"), QStringLiteral("image/jpeg")}}},
+          TOBRHttpFile{QByteArray("\xff\xd8jpeg", 6), QStringLiteral("a.jpg"), QStringLiteral("image/jpeg")}},
+         {QStringLiteral("thumb"),
+          TOBRHttpFile{QByteArray("\x00\r\n--png", 8), QStringLiteral("b.png"), QStringLiteral("image/png")}}},
         nullptr, [&](const TOBRHttpResponse &r) { response = r; }, [&](const TOBRHttpResponse &r) { response = r; });
     ASSERT_TRUE(apptest::waitUntil([&] { return response.has_value(); }, 10000));
     EXPECT_EQ(response->status, 0);
-    EXPECT_EQ(server.uploadedField_, "A1");
-    EXPECT_EQ(server.uploadedName_, "a.jpg");
-    EXPECT_EQ(server.uploadedType_, "image/jpeg");
-    EXPECT_EQ(server.uploadedBytes_, std::string("\xff\xd8jpeg", 6));
+    const StubServer::Seen seen = takeOnlyRequest();
+    EXPECT_EQ(seen.parts.size(), kAwkwardParams.size() + 2) << "one part per parameter and per file";
+    for (const auto &[key, value] : kAwkwardParams) {
+        EXPECT_EQ(seen.part(key).content, value) << key;
+    }
+    EXPECT_EQ(seen.part("snapshot").filename, "a.jpg");
+    EXPECT_EQ(seen.part("snapshot").content_type, "image/jpeg");
+    EXPECT_EQ(seen.part("snapshot").content, std::string("\xff\xd8jpeg", 6));
+    EXPECT_EQ(seen.part("thumb").filename, "b.png");
+    EXPECT_EQ(seen.part("thumb").content_type, "image/png");
+    EXPECT_EQ(seen.part("thumb").content, std::string("\x00\r\n--png", 8));
 }
 
 // Calls the error mapping directly, without a request. Only the code for a missing connection gets
